The form benchmarks can print timings for work that never took place. If a section definition file is missing or yields no fields, they still time a return that lacks that section. If the Form 1040 template cannot be read, the benchmark that opens the viewer goes ahead without checking. If the viewer keeps waiting for input after the scripted keys are used up, the exception leaves the benchmark and can take the whole run down. In these cases the affected benchmark should report an error that says what went wrong, and show no time.

The three benchmarks share one piece of set-up, `full_return`, which loads five section definition files into a fresh `FieldStore`. The loop there calls `load_section_definition_file` and drops its result. Nothing after the load asks whether a section received any definitions, and each benchmark uses the returned store as it comes. A wrong data directory or a missing file therefore goes unnoticed at the one point where it could be recognised.

This matters because the loader leaves the tables of the section as they were when it cannot open a file, and in a fresh store they are all zero. The filling code that follows works from those definitions, so it probably stores nothing for that section. `compute_all` then runs over an emptier return and finishes sooner. The result looks like an improvement in speed, which is the worst way for a benchmark to fail.

Take a data directory without `iform.tmp`. Under the present lines section 1 keeps a field count of 0 on every page, `full_return` still hands back a store, and `BM_ComputeAll` prints a time for a return without income entries. Under the new lines the count over the pages of section 1 is 0, so the benchmark is skipped with the text "no field definitions read from", followed by the path that ends in `/iform.tmp`, and `BM_ComputeAll` returns before its loop.

The obvious test would be the loader's return value, since 0 means that the file could not be opened. However, that value is the screen line counter at the end of the file, so it says nothing about fields, and a readable file with screen text but no field lines would pass. What the benchmarks need is fields to fill in. I therefore add up `field_count` over the pages of the section in a small helper, `defined_fields`, and treat a sum of 0 as the failure. This covers a missing file and a file without usable definitions with one condition.

The check works per section and not per page. I do not want to claim that every page of every delivered file must define a field, because that would have to be checked against the data. A file that loses only some of its pages still passes, and I accept that limit, because the failure I am after is a section that contributes nothing at all.

For reporting, I pass the `benchmark::State` into `full_return` and let it call `SkipWithError` itself, then return a null pointer. The path is known only inside the loading loop, so this is where the useful message can be built. Each of the three benchmarks then needs one line, `if (!s) return;`. The library allows a benchmark to return before its loop once it has been skipped with an error. I pass the message through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The template has a similar gap, but only in one place. `BM_LoadAndFillForm1040` already compares the result of `load_form` with 0 and stops with "cannot read the Form 1040 template". `BM_OpenForm1040` hands the same directory to `form_viewer` and looks only at `selection` afterwards. `load_form` leaves the form empty when its template cannot be opened, so the viewer probably shows a blank window and still leaves through the Main tab. In that case the selection is 6, the check passes, and the time describes a form without any lines.

I close this by loading Form 1040 once in `BM_OpenForm1040`, ahead of the timed loop. Since the check and its message now serve two benchmarks, I move them into `load_form_1040`, and `BM_LoadAndFillForm1040` uses it in its loop with the same message as today. At the point of the early check only stage 0 has been computed. That is enough, because the filled form is thrown away and only the result of reading the template counts. `load_form` takes the results as const, so the entry check of the viewer finds what `compute_section` left there.

The third case is the script. Each pass pushes two codes, the menu key and `m`, and expects the viewer to return. If the viewer goes on waiting for input, the in-memory console throws `ScriptExhausted` once its allowance of idle polls is spent. Nothing in `BM_OpenForm1040` catches that, so the exception leaves the benchmark function and probably terminates the process, together with the benchmarks that have not run yet. The existing message about the Main tab covers only a viewer that returns with another selection.

I catch exactly `ScriptExhausted` around the `form_viewer` call, skip with a message of its own, and break out of the loop. I do not catch every exception, because any other type would be an unexpected fault whose own text should not be hidden behind a sentence about keys. With a script that lacks the `m`, for example, the present lines let the exception escape, while the new lines report "the viewer still waits after the scripted keys" and let the other benchmarks go on.

With the data in place the measured work stays the same. The definition checks and the early form load run before the loops, and a `try` block costs practically nothing when nothing is thrown. In `BM_LoadAndFillForm1040` the helper adds at most one function call around a file read and a fill-in, which is negligible at the microsecond scale used there. The check on `selection` keeps its place and its text.

There is no unit test to extend here, but the behaviour can be pinned down by hand. With an empty data directory, all three benchmarks should report an error naming the first definition file, `pform.tmp`. With only the Form 1040 template absent, `BM_ComputeAll` should still give a time, while the other two report the template. With everything present, all three should print times as before. I also add a sentence to the opening comment, so that a reader knows that an error here points to the data or the script.

@@ -3,7 +3,9 @@
 // with the highlight pass (then menu mode and " Main " to leave again),
 // and the pieces on their own. The return is a joint one on the delivered
 // section definition files with every field of every copy filled, so that
-// every stage of the computation has all its rows to add up.
+// every stage of the computation has all its rows to add up. A benchmark
+// whose data files cannot be read, or whose viewer waits for more than the
+// scripted keys, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,11 +45,39 @@
   }
 }
 
-std::unique_ptr<store::FieldStore> full_return() {
+// The fields that the definition tables of a section hold, over all its
+// pages; 0 when its definition file could not be read.
+int defined_fields(const store::FieldStore& s, int section) {
+  const store::SectionDefinition& def = s.definitions[static_cast<size_t>(section)];
+  int fields = 0;
+  for (int page = 0; page < store::kPagesPerSection[static_cast<size_t>(section)]; ++page)
+    fields += def.field_count[static_cast<size_t>(page)];
+  return fields;
+}
+
+// Reads the template of Form 1040 and fills it in. When the template cannot
+// be read, the benchmark is skipped with an error and the result is false.
+bool load_form_1040(benchmark::State& state, const store::FieldStore& s, const tax::ComputationResults& results,
+                    forms::FilledForm& form) {
+  if (forms::load_form(0, kDataDir.c_str(), s, results, form) == 0) return true;
+  state.SkipWithError("cannot read the Form 1040 template");
+  return false;
+}
+
+// The return that the benchmarks work on. When a section gets no fields
+// from its definition file, the benchmark is skipped with an error and the
+// result is null: a return without that section would give a false time.
+std::unique_ptr<store::FieldStore> full_return(benchmark::State& state) {
   auto s = std::make_unique<store::FieldStore>();
   static constexpr const char* kFiles[] = {"pform.tmp", "iform.tmp", "cform.tmp", "dform.tmp", "tform.tmp"};
-  for (int section = 0; section < store::kSections; ++section)
-    store::load_section_definition_file(*s, (kDataDir + "/" + kFiles[section]).c_str(), section);
+  for (int section = 0; section < store::kSections; ++section) {
+    const std::string path = kDataDir + "/" + kFiles[section];
+    store::load_section_definition_file(*s, path.c_str(), section);
+    if (defined_fields(*s, section) == 0) {
+      state.SkipWithError(("no field definitions read from " + path).c_str());
+      return nullptr;
+    }
+  }
   int n = 0;
   for (int section = 0; section < store::kSections; ++section) {
     const store::SectionDefinition& def = s->definitions[static_cast<size_t>(section)];
@@ -66,9 +96,14 @@
 // The whole opening: from the Forms choice to Form 1040 on screen; the
 // menu key and "m" then leave through the " Main " tab.
 void BM_OpenForm1040(benchmark::State& state) {
-  const auto s = full_return();
+  const auto s = full_return(state);
+  if (!s) return;
   auto results = std::make_unique<tax::ComputationResults>();
   tax::compute_section(0, *s, *results);  // the entry check looks at stage 0
+  // The viewer does not tell when it has no template to show, so the
+  // template is tried once before the timing.
+  auto form = std::make_unique<forms::FilledForm>();
+  if (!load_form_1040(state, *s, *results, *form)) return;
   fiscora::platform::MemoryConsole console;
   console.screen().set_wrap(false);
   fiscora::screen::Toolkit tk{console};
@@ -78,7 +113,12 @@
     console.push_code(kMenuKey);
     console.push_code('m');
     int16_t selection = kSelectionForms;
-    forms::form_viewer(tk, *s, *results, selection, kDataDir.c_str());
+    try {
+      forms::form_viewer(tk, *s, *results, selection, kDataDir.c_str());
+    } catch (const fiscora::platform::ScriptExhausted&) {
+      state.SkipWithError("the viewer still waits after the scripted keys");
+      break;
+    }
     if (selection != kSelectionMainMenu) {
       state.SkipWithError("the viewer did not leave through the Main tab");
       break;
@@ -89,7 +129,8 @@
 
 // The pieces: stages 0 to 4, and reading and filling in the template.
 void BM_ComputeAll(benchmark::State& state) {
-  const auto s = full_return();
+  const auto s = full_return(state);
+  if (!s) return;
   auto results = std::make_unique<tax::ComputationResults>();
   for (auto _ : state) {
     tax::compute_all(*s, *results);
@@ -99,15 +140,13 @@
 BENCHMARK(BM_ComputeAll)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndFillForm1040(benchmark::State& state) {
-  const auto s = full_return();
+  const auto s = full_return(state);
+  if (!s) return;
   auto results = std::make_unique<tax::ComputationResults>();
   tax::compute_all(*s, *results);
   auto form = std::make_unique<forms::FilledForm>();
   for (auto _ : state) {
-    if (forms::load_form(0, kDataDir.c_str(), *s, *results, *form) != 0) {
-      state.SkipWithError("cannot read the Form 1040 template");
-      break;
-    }
+    if (!load_form_1040(state, *s, *results, *form)) break;
     benchmark::DoNotOptimize(form->highlights.count);
   }
 }
